The bounds checks for the splines protect the float form alone: its knots sit between NaN guards, while the colour and byte forms run on plain arrays, where a read just outside the knots can go unnoticed. The colour sweep also varies green only, so a wrong knot in red or blue would not show. We want the colour and byte forms checked with guarded knots at several knot counts, red and blue checked with knots that vary, and the known values and the non-finite knots covered for colours too. Existing checks must stay as strict as they are.

The library offers the same cubic in three forms, SplineFloat, SplineUInt and SplineRGB, but the tests do not treat them equally. GuardedKnots holds a std::vector<float>, fills it with kNaN, and its At calls SplineFloat. Nothing in that class can carry a colour or a byte, so the other two forms get no guard from it.

This matters because a read just past a plain array is quiet. The neighbouring memory usually holds some finite number, and multiplied by a weight of 0 it disappears from the result altogether. With a NaN in that place the product is NaN whatever the weight, which is why the float guard is so effective.

The second weakness is in the colour sweep. As its own comment says, its knots differ from the constant colour (0.2, 0.6, 0.4) in green only. Red is 0.2 and blue is 0.4 at each knot, so if red were taken from the wrong knot, the value read would still be 0.2. The test can tell red from blue, but it cannot tell one red knot from another.

I start with the guard. The padding logic does not depend on the knot type: allocate two places more than the knots need, fill them with a guard, and copy the knots from index 1. I move that into a template, GuardedArray, that takes the guard as a second argument. Four knots still give a storage of six elements with guards at indices 0 and 5, and size() still returns 4.

GuardedKnots stays as a small class derived from GuardedArray<float>, with the same constructor argument and the same At. I prefer this to turning GuardedKnots itself into a template, because the float cases that construct it from a braced list can then stay as they are. Copying the whole class twice for colours and bytes would also work, but it would leave three copies of the same index arithmetic to keep right.

For colours the guard is a Text3DRGB with kNaN in all three channels, so GuardedColorKnots works exactly like the float class: a guard that enters the cubic makes each channel that used it NaN. It matters that all three are filled, since a guard with NaN in one channel would say nothing about the other two.

Bytes need a different idea, because an unsigned char has no NaN. I let GuardedByteKnots take its guard from the test and build two objects over the same knots, one surrounded by 0 and one by 255. Both results must equal that of SplineFloat over the same values. Suppose a stray knot enters with a weight of -1/16, as an outer knot does halfway through a span. Surrounded by 0 it adds nothing, and surrounded by 255 it adds -15.9375, so the two results cannot both match the float result.

This byte check is weaker than the NaN check in one respect. A guard read with a weight of exactly 0 changes nothing, for either value. That happens at the start of a span, where only the second of its four knots has a weight. I say so in the comment on the class, so that nobody takes the byte guard for the equal of the NaN one.

The float bounds test already has the right parameters: -2.1 to 2.1 in steps of 0.001, then 1, -1 and the nearest float inside each of them. The three bounds checks should use the same ones, so I collect them in SweepParameters. The first loop gives 4201 values and the ends add 4, which makes 4205 for each knot count. The float test then needs one loop instead of two, and each parameter it checks today is still checked with the same isnan test. Its comment about a span index one too high stays beside the loop, since it explains why the ends are in the list.

The new colour test gives red, green and blue separate random knots, at counts from 4 to 9, and compares each channel with SplineFloat over that channel's knots. I compare bit patterns, not values within a tolerance. The existing sweep probably holds green to the float form in the same way, and the library promises results that are reproducible to the bit, so a tolerance would only hide a difference.

There is one trap in that comparison. EXPECT_SAME_FLOAT treats any NaN as equal to any other NaN. If both the float form and the colour form read a guard, the two results would agree and the test would pass. So the colour test also checks that no channel is NaN before it compares. In the byte test this is not needed: finite bytes and finite guards cannot give a NaN at a finite parameter, so a NaN from the float side would fail the comparison.

The table of known values is the cheapest place for exact colour results. For each case I build a grey colour array with the same number in all three channels and expect the same value in each. For instance, the knots 0, 1, 2, 3 at 0.25 give 1.25 in the float form, and the colour form must then give (1.25, 1.25, 1.25). Today only the float result is checked in that loop. The comparison is by bits there too, so a -0 where the table expects +0 fails for colours as well.

The non-finite cases get a colour part with a slightly different question. I put the case's knots in green and 1 in red and blue. With the knots kInf, 1, 2, 3 at 0, the float check today expects NaN, and the new lines expect NaN in green while red and blue stay numbers. This pins down two things: the colour form must not skip terms whose weight is 0, and a bad value in one channel must not spread to the others.

The description at the top of the file says that the forms other than float are called directly on plain arrays. That stops being true, so I rewrite that sentence to describe both kinds of padding. No library code has to change. I expect all the new checks to hold with the splines as they are, because they ask the colour and byte forms for no more than the float form already delivers, channel by channel or value by value. What still has to be checked is that the suite passes on the targets it is built for.

@@ -2,8 +2,9 @@
  * Checks a cubic spline over float knots, then its byte and colour forms against the float form.
  * With n knots there are n - 3 spans, and a parameter from 0 to 1 runs from the second knot to the
  * last but one. A negative parameter runs each span backwards, and -1 and below give the last
- * knot. Many float cases go through a padded knot array whose NaN ends expose a read out of
- * bounds; the other forms are called directly on plain arrays.
+ * knot. Many float and colour cases go through a padded knot array whose NaN ends expose a read
+ * out of bounds. A byte cannot be NaN, so byte knots are padded once with 0 and once with 255, and
+ * both results have to match the float form. The remaining cases use plain arrays.
  */
 #include <climits>
 #include <cmath>
@@ -19,25 +20,65 @@
 
 namespace {
 
-// Knots with a NaN on each side of the array: a read outside it would turn
-// the result into NaN, since every knot read contributes to the cubic.
-class GuardedKnots {
+// Knots with a guard value on each side of the array. The guard is chosen so that a read outside
+// the knots shows in the result.
+template <class Knot> class GuardedArray {
 public:
-    // The storage is filled with NaN at two places more than the knots need, and the copy starts
-    // at index 1, so one NaN is left at each end.
-    explicit GuardedKnots(std::vector<float> knots) : storage_(knots.size() + 2, kNaN)
+    // The storage is filled with the guard at two places more than the knots need, and the copy
+    // starts at index 1, so one guard is left at each end.
+    GuardedArray(const std::vector<Knot>& knots, Knot guard) : storage_(knots.size() + 2, guard)
     {
         std::copy(knots.begin(), knots.end(), storage_.begin() + 1);
     }
     // Points past the leading guard, into storage this object owns, so it must not be used after
     // the object is gone.
-    float* data() { return storage_.data() + 1; }
+    Knot* data() { return storage_.data() + 1; }
     int size() const { return static_cast<int>(storage_.size()) - 2; }
+
+private:
+    std::vector<Knot> storage_;
+};
+
+// Float knots between two NaN: a read outside the knots would turn the result into NaN, since
+// every knot read contributes to the cubic.
+class GuardedKnots : public GuardedArray<float> {
+public:
+    explicit GuardedKnots(const std::vector<float>& knots) : GuardedArray(knots, kNaN) {}
     float At(float x) { return SplineFloat(x, size(), data()); }
-
-private:
-    std::vector<float> storage_;
 };
+
+// Colour knots between two colours that are NaN in all three channels.
+class GuardedColorKnots : public GuardedArray<Text3DRGB> {
+public:
+    explicit GuardedColorKnots(const std::vector<Text3DRGB>& knots)
+        : GuardedArray(knots, Text3DRGB{kNaN, kNaN, kNaN})
+    {
+    }
+    Text3DRGB At(float x) { return SplineRGB(x, size(), data()); }
+};
+
+// Byte knots between two bytes that the test chooses, since a byte cannot be NaN. Results that
+// depend on the choice expose a read outside the knots, unless its weight in the cubic is 0.
+class GuardedByteKnots : public GuardedArray<unsigned char> {
+public:
+    GuardedByteKnots(const std::vector<unsigned char>& knots, unsigned char guard)
+        : GuardedArray(knots, guard)
+    {
+    }
+    float At(float x) { return SplineUInt(x, size(), data()); }
+};
+
+// The parameters for the bounds checks: -2.1 to 2.1, which runs past both limits, then the limits
+// themselves and the nearest float inside each.
+std::vector<float> SweepParameters()
+{
+    std::vector<float> parameters;
+    for (int i = -2100; i <= 2100; ++i)
+        parameters.push_back(static_cast<float>(i) / 1000.0f);
+    for (float x : {1.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f)})
+        parameters.push_back(x);
+    return parameters;
+}
 
 // A null pointer proves that no knot is read. INT_MIN is in the list because nknots - 3 would
 // overflow there, so the count has to be compared before anything is subtracted from it.
@@ -86,6 +127,12 @@
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " nknots " << c.knots.size());
         GuardedKnots knots(c.knots);
         EXPECT_SAME_FLOAT(c.expected, knots.At(c.x));
+        // The same knots in all three channels give the same value in each.
+        std::vector<Text3DRGB> greys;
+        for (float k : c.knots)
+            greys.push_back({k, k, k});
+        EXPECT_SAME_COLOR((Text3DRGB{c.expected, c.expected, c.expected}),
+                          GuardedColorKnots(greys).At(c.x));
     }
 }
 
@@ -117,6 +164,14 @@
         SCOPED_TRACE(::testing::Message() << "x " << c.x);
         GuardedKnots knots(c.knots);
         EXPECT_TRUE(std::isnan(knots.At(c.x)));
+        // With these knots in green alone, the NaN stays in green.
+        std::vector<Text3DRGB> colors;
+        for (float k : c.knots)
+            colors.push_back({1.0f, k, 1.0f});
+        const Text3DRGB color = GuardedColorKnots(colors).At(c.x);
+        EXPECT_FALSE(std::isnan(color.r));
+        EXPECT_TRUE(std::isnan(color.g));
+        EXPECT_FALSE(std::isnan(color.b));
     }
 }
 
@@ -131,14 +186,9 @@
         for (float& v : values)
             v = value(random);
         GuardedKnots knots(values);
-        for (int i = -2100; i <= 2100; ++i) {
-            const float x = static_cast<float>(i) / 1000.0f;
-            SCOPED_TRACE(::testing::Message() << "nknots " << n << " x " << x);
-            EXPECT_FALSE(std::isnan(knots.At(x)));
-        }
         // At the ends a span index one too high reads the trailing guard: with four knots, span 1
         // would need knot 4.
-        for (float x : {1.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f)}) {
+        for (float x : SweepParameters()) {
             SCOPED_TRACE(::testing::Message() << "nknots " << n << " x " << x);
             EXPECT_FALSE(std::isnan(knots.At(x)));
         }
@@ -190,6 +240,28 @@
         EXPECT_SAME_FLOAT(SplineFloat(x, 7, floats), SplineUInt(x, 7, bytes));
     }
     EXPECT_SAME_FLOAT(0.0f, SplineUInt(kNaN, 7, bytes));
+}
+
+// The same knots are splined between two 0 and between two 255. A guard that enters the cubic with
+// a weight other than 0 makes the two results differ, so they cannot both match the float form.
+TEST(SplineUInt, ReadsNoKnotOutsideTheArray)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (int n = 4; n <= 9; ++n) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
+        for (unsigned char& b : bytes)
+            b = static_cast<unsigned char>(value(random));
+        GuardedKnots floats(std::vector<float>(bytes.begin(), bytes.end()));
+        GuardedByteKnots low(bytes, 0);
+        GuardedByteKnots high(bytes, 255);
+        for (float x : SweepParameters()) {
+            SCOPED_TRACE(::testing::Message() << "nknots " << n << " x " << x);
+            const float expected = floats.At(x);
+            EXPECT_SAME_FLOAT(expected, low.At(x));
+            EXPECT_SAME_FLOAT(expected, high.At(x));
+        }
+    }
 }
 
 TEST(SplineRGB, EachChannelIsSplinedWithTheSameSpan)
@@ -223,4 +295,35 @@
     EXPECT_SAME_COLOR((Text3DRGB{0.0f, 0.0f, 0.0f}), none);
 }
 
+// Each channel has random knots of its own here, so a channel that took a wrong knot would differ
+// from the float form, in red and blue as well as in green.
+TEST(SplineRGB, ChannelsWithTheirOwnKnotsMatchTheFloatForm)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+    for (int n = 4; n <= 9; ++n) {
+        std::vector<float> red, green, blue;
+        std::vector<Text3DRGB> colors;
+        for (int i = 0; i < n; ++i) {
+            red.push_back(value(random));
+            green.push_back(value(random));
+            blue.push_back(value(random));
+            colors.push_back({red.back(), green.back(), blue.back()});
+        }
+        GuardedKnots redKnots(red), greenKnots(green), blueKnots(blue);
+        GuardedColorKnots knots(colors);
+        for (float x : SweepParameters()) {
+            SCOPED_TRACE(::testing::Message() << "nknots " << n << " x " << x);
+            const Text3DRGB c = knots.At(x);
+            // Two NaN count as the same float below, so a guard that was read is caught here.
+            EXPECT_FALSE(std::isnan(c.r));
+            EXPECT_FALSE(std::isnan(c.g));
+            EXPECT_FALSE(std::isnan(c.b));
+            EXPECT_SAME_FLOAT(redKnots.At(x), c.r);
+            EXPECT_SAME_FLOAT(greenKnots.At(x), c.g);
+            EXPECT_SAME_FLOAT(blueKnots.At(x), c.b);
+        }
+    }
+}
+
 } // namespace
